The rollback test for the sales settlement documents makes a table refuse a statement while a document is added or changed, but not while one is deleted. A delete that fails halfway could therefore leave lines, stock or an offset flag half undone without a test noticing. Please cover refused deletes of cash sales, returns, receipts and prepayments in the same way. Also check what a successful delete of a cash sale, a return of either refund type and a prepayment leaves in stock, debt and account balance, and that the number can be used again afterwards.

The rollback test runs off one boolean, `changing`. When it is false the test calls `s.add(draft)`, and when it is true it calls `s.change(id, draft)`. No third case exists, so the refusing trigger is never in place while `remove` runs. The contract of `DocumentStore` says that every save, delete, audit and unaudit is one transaction, and for the delete nothing in this test holds the store to that.

The DELETE rows already in the data function look like delete coverage at first sight, but they are not. They sit under `if (changing)` and refer to the old lines that a change takes out before it inserts them again. A real delete also has to take out the header row, and for a receipt it has to clear the offset flag of the return it settled. Either of those steps can fail with the others already done.

The second weakness is about deletes that succeed. The end of `billReturnReceiptChain` deletes the second receipt and checks the flag, the debt and the balance, and then it stops. The set-off return stays in the book, so the chain never shows that deleting it brings the debt back and takes the goods out of stock. The cash sale and the prepayment also deserve a direct check that their own figures are reversed.

For the rollback part I extend the existing test and don't write a parallel one. It already has the snapshot, the trigger and the repeat afterwards, and a delete needs all three. The boolean becomes a text column, `action`, with the values add, change and delete. Text fits better than a second boolean, because two booleans would allow a row that is both changing and deleting. It also needs no metatype registration, which an enum column might need, and it can go straight into the row name, so the add and change rows keep their present names.

The delete rows are fewer than the save rows on purpose. Cash sale, return and receipt each get one for the header table and one for the line table, the prepayment gets its header alone, and the receipt gets one more for the UPDATE of `T003_SalesReturnA`. I don't add a row for the stock ledger. The store's description says that a delete takes the movements out of the ledger, but it doesn't name the statement, and a trigger on the wrong event would never fire. The snapshot counts and sums the ledger anyway, so a movement lost in a refused delete is still caught.

One detail in the setup has to differ between change and delete. After the first receipt is saved, the test puts `SalesReturnA_Off` back to 0, so that a refused change which left it at 1 would show in the snapshot. For a delete this would weaken the case, since the flag would already have the value the delete is meant to give it. The reset therefore applies to changes only. A delete starts with the flag at 1, and clearing it is a step that can really be refused.

The action is needed twice, once to be refused and once to be repeated, so I put it into a small lambda, `attempt`, that returns true when it went through. `remove` returns an optional refusal while `add` and `change` return a `SaveResult`, and the lambda turns both into one boolean. Without it, the nested conditional would be written out twice, and the two copies could drift apart.

Take the row for deleting `SalesReceive` with an UPDATE of `T003_SalesReturnA` refused. Under the present lines no such row exists, and the nearest one refuses that UPDATE during a change. Under the new lines, a receipt settling 5 of the 20 on `SRT-C8` is saved, the flag is 1, and the delete throws `sql::Error`. The snapshot must then equal the one taken before. Once the trigger is dropped, the same delete succeeds and the flag reads 0.

I also add two checks after the repeat, for all three actions. The snapshot has to differ from the one taken before, which proves that it can see what the action does; otherwise an equal snapshot after the refusal would mean little. For the receipt, the flag has to be 1 after an add or a change and 0 after a delete.

For successful deletes I add a data-driven test, `deletingTakesBackWhatTheSaveDid`, with four rows. The cash sale of 2 pieces at 10 leaves stock at 8, the debt unchanged and the account up by 20. The set-off return leaves stock at 12 and the debt down by 20. The return paid back in cash also leaves stock at 12, but it leaves the debt alone and takes 20 out of the account. The prepayment of 300 lowers the debt by 300 and raises the account by 300. Checking these figures before the delete matters, because a save that did nothing would otherwise pass the check after it.

After the delete, stock has to be back at 10, the debt and the balance at their starting values, and the header and line tables at their starting row counts. I compare with the starting values directly and don't subtract them, because a difference expected to be exactly 0 is fragile in floating point if the fixture holds fractions. The whole sequence runs twice with the same draft. The second save can only pass if the delete freed the number, and it has to have the same effect as the first.

In the chain I continue after the second receipt is gone and delete `SRT-C1`, whose id is already in `ret`. Stock was 6 after the cash sale, so taking back the 2 returned pieces gives 4. The debt goes from −10 to 10, which is the bill's 60 less the prepayment of 50, and the balance stays at 50 because a set-off return moves no money. The bill has to be open at 60 again, and the return has to be gone from the open documents.

I read just those two entries from the open documents and don't compare the whole map. By that point a cash sale and a prepayment have also been saved for the same client, and whether the picker's procedure lists either of them still has to be checked. This step is about the bill and the return, so it shouldn't depend on that answer.

The comments have to follow. The introduction at the top says that the whole save rolls back, and the comment above the rollback test speaks of saves alone, so both now name the delete as well. The comments about the starting document and about installing the trigger now say that the document may be changed or deleted. No production code is touched: if one of the new checks failed, that would point to a fault in the store or the views, and the check would have to stay.

@@ -4,7 +4,8 @@
  * turn a number, lines and a few varied fields into a draft that passes the checks, so a test can
  * spoil one field at a time or chain documents by naming one in the next. Results are read back
  * through SQL, procedures and views, not from the store. The last test makes a chosen table refuse
- * a chosen statement and checks that the whole save rolls back and can then be repeated.
+ * a chosen statement and checks that the whole save or delete rolls back and can then be
+ * repeated.
  */
 #include "support/testmain.h"
 
@@ -287,6 +288,17 @@
         QCOMPARE(offFlag("SRT-C1"), 0);
         QCOMPARE(owed() - owedBefore, -10.0);
         QCOMPARE(balance() - balanceBefore, 50.0);
+
+        // No receipt names the set-off return any more. Deleting it takes its 2 pieces out of
+        // stock again, 6 − 2 = 4, and gives back the 20 it set off, from −10 to 10. No money
+        // moved with it, so the account stays as it is.
+        QVERIFY(!store(srt).remove(ret.id));
+        QCOMPARE(stockOf("T1"), 4.0);
+        QCOMPARE(owed() - owedBefore, 10.0);
+        QCOMPARE(balance() - balanceBefore, 50.0);
+        const QMap<QString, double> open = openDocuments();
+        QCOMPARE(open.value("SB-C1"), 60.0);
+        QVERIFY(!open.contains("SRT-C1"));
     }
 
     // The cash sale: its checks, and the return naming it by number guards it, also once
@@ -438,18 +450,93 @@
                  90.0);
     }
 
+    void deletingTakesBackWhatTheSaveDid_data()
+    {
+        QTest::addColumn<QString>("noun");
+        QTest::addColumn<QString>("refund"); // the return's type, empty for the others
+        QTest::addColumn<double>("stock");   // of T1 while the document stands
+        QTest::addColumn<double>("debt");    // what the save adds to the client's debt
+        QTest::addColumn<double>("money");   // what the save adds to account 2
+        // 2 pieces of T1 at 10 each, or a prepayment of 300.
+        QTest::newRow("cash sale") << "SalesCash" << "" << 8.0 << 0.0 << 20.0;
+        QTest::newRow("return set off")
+            << "SalesReturn" << QStringLiteral("冲抵往来") << 12.0 << -20.0 << 0.0;
+        QTest::newRow("return paid back")
+            << "SalesReturn" << QStringLiteral("退还现款") << 12.0 << 0.0 << -20.0;
+        QTest::newRow("prepayment") << "SalesPrior" << "" << 10.0 << -300.0 << 300.0;
+    }
+
+    // A deleted document leaves no rows, and stock, debt and account as they were before it; its
+    // number is free again. The receipt's delete is part of billReturnReceiptChain.
+    void deletingTakesBackWhatTheSaveDid()
+    {
+        QFETCH(QString, noun);
+        QFETCH(QString, refund);
+        QFETCH(double, stock);
+        QFETCH(double, debt);
+        QFETCH(double, money);
+        const DocumentDraft draft =
+            noun == "SalesCash"     ? cashSale("SC-C5", {line("T1", 2, 10)})
+            : noun == "SalesReturn" ? salesReturn("SRT-C5", {line("T1", 2, 10)}, refund)
+                                    : prepayment("SP-C5");
+        // The prepayment has a header only.
+        QStringList tables = {"T003_" + noun + "A"};
+        if (noun != "SalesPrior") {
+            tables.append("T003_" + noun + "B");
+        }
+        const auto storedRows = [&] {
+            int count = 0;
+            for (const QString &table : tables) {
+                count += value("SELECT COUNT(*) FROM " + table).toInt();
+            }
+            return count;
+        };
+        const int rowsBefore = storedRows();
+        const double owedBefore = owed();
+        const double balanceBefore = balance();
+        DocumentStore s = store(*documents::documentKind(noun));
+        // The second run saves the same number again, which only works if the delete freed it.
+        for (int run = 0; run < 2; ++run) {
+            const documents::SaveResult saved = s.add(draft);
+            QVERIFY(saved.saved());
+            // One row in each table: the header and its single line.
+            QCOMPARE(storedRows(), rowsBefore + int(tables.size()));
+            QCOMPARE(stockOf("T1"), stock);
+            QCOMPARE(owed(), owedBefore + debt);
+            QCOMPARE(balance(), balanceBefore + money);
+
+            QVERIFY(!s.remove(saved.id));
+            QCOMPARE(storedRows(), rowsBefore);
+            QCOMPARE(stockOf("T1"), 10.0);
+            QCOMPARE(owed(), owedBefore);
+            QCOMPARE(balance(), balanceBefore);
+        }
+    }
+
     void aFailureAtAnyStepLeavesNothing_data()
     {
         QTest::addColumn<QString>("noun");
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("event");
-        QTest::addColumn<bool>("changing");
-        for (const bool changing : {false, true}) {
-            const QString mode = changing ? "change " : "add ";
+        QTest::addColumn<QString>("action");
+        for (const QString &action : QStringList{"add", "change", "delete"}) {
             const auto row = [&](const char *noun, const char *table, const char *event) {
-                QTest::newRow(qPrintable(mode + noun + ": " + table + " " + event))
-                    << noun << table << event << changing;
+                QTest::newRow(qPrintable(action + " " + noun + ": " + table + " " + event))
+                    << noun << table << event << action;
             };
+            if (action == "delete") {
+                row("SalesCash", "T003_SalesCashA", "DELETE");
+                row("SalesCash", "T003_SalesCashB", "DELETE");
+                row("SalesReturn", "T003_SalesReturnA", "DELETE");
+                row("SalesReturn", "T003_SalesReturnB", "DELETE");
+                row("SalesReceive", "T003_SalesReceiveA", "DELETE");
+                row("SalesReceive", "T003_SalesReceiveB", "DELETE");
+                // The last receipt naming the return goes, so the return's flag is cleared.
+                row("SalesReceive", "T003_SalesReturnA", "UPDATE");
+                row("SalesPrior", "T003_SalesPriorA", "DELETE");
+                continue;
+            }
+            const bool changing = action == "change";
             // A change updates the header row in place but deletes the lines and inserts them
             // again, hence the event that depends on the mode and the extra DELETE rows further
             // down.
@@ -479,21 +566,23 @@
         }
     }
 
-    // Every step of every save is in one transaction: refused anywhere, nothing of it stays
-    // (lines, stock, unpacking, price memory, offset flags), and the same save goes through
-    // afterwards.
+    // Every step of a save or a delete is in one transaction: refused anywhere, nothing of it
+    // stays (lines, stock, unpacking, price memory, offset flags), and the same save or delete
+    // goes through afterwards.
     void aFailureAtAnyStepLeavesNothing()
     {
         QFETCH(QString, noun);
         QFETCH(QString, table);
         QFETCH(QString, event);
-        QFETCH(bool, changing);
+        QFETCH(QString, action);
+        const bool changing = action == "change";
+        const bool deleting = action == "delete";
         // Saved for each noun, though only the receipt uses it: 2 × 10 gives the −20 in its
         // settlement line.
         QVERIFY(store(srt).add(salesReturn("SRT-C8", {line("T1", 2, 10)})).saved());
         const documents::DocumentKind &kind = *documents::documentKind(noun);
-        // n = 1 makes the document that a change starts from, n = 3 the save that is refused and
-        // then repeated.
+        // n = 1 makes the document that a change or a delete starts from, n = 3 the save that is
+        // refused and then repeated.
         const auto draftOf = [&](int n) {
             if (noun == "SalesCash") {
                 // n = 3 opens a box of T3 for T2 (5 in stock): the unpacking is a step too.
@@ -509,12 +598,13 @@
         };
         DocumentStore s = store(kind);
         qint64 id = 0;
-        if (changing) {
+        if (changing || deleting) {
             id = s.add(draftOf(1)).id;
             QVERIFY(id > 0);
             // The first receipt has already set the flag. Put back to 0, it lets the snapshot's
-            // sum show whether the refused change left it at 1.
-            if (noun == "SalesReceive") {
+            // sum show whether the refused change left it at 1. A delete has to find it at 1, so
+            // that clearing it is a step that can be refused.
+            if (changing && noun == "SalesReceive") {
                 sql::exec(sql::mainConnection(),
                           "UPDATE T003_SalesReturnA SET SalesReturnA_Off = 0");
             }
@@ -544,16 +634,28 @@
         };
         const QString before = snapshot();
         const QSqlDatabase db = sql::mainConnection();
-        // Installed after the first save and the snapshot, so that the document to be changed can
-        // still be written normally.
+        // Installed after the first save and the snapshot, so that the document to be changed or
+        // deleted can still be written normally.
         testengine::refuse(db, "refuse_step", event, table, "refused");
         const DocumentDraft draft = draftOf(3);
-        QVERIFY_THROWS_EXCEPTION(sql::Error, changing ? s.change(id, draft) : s.add(draft));
+        // True when the action went through without a refusal.
+        const auto attempt = [&] {
+            if (deleting) {
+                return !s.remove(id);
+            }
+            return changing ? s.change(id, draft).saved() : s.add(draft).saved();
+        };
+        QVERIFY_THROWS_EXCEPTION(sql::Error, attempt());
         // Has to go before the repeat, which would otherwise be refused as well. That the same
         // draft then saves shows that the failed attempt didn't leave its number taken.
         testengine::dropRefusal(db, "refuse_step", table);
         QCOMPARE(snapshot(), before);
-        QVERIFY(changing ? s.change(id, draft).saved() : s.add(draft).saved());
+        QVERIFY(attempt());
+        // The snapshot sees what the action does, so its being equal above means something.
+        QVERIFY(snapshot() != before);
+        if (noun == "SalesReceive") {
+            QCOMPARE(offFlag("SRT-C8"), deleting ? 0 : 1);
+        }
     }
 };
 
